RichTextField::Layout is harder to follow than its job requires. What it knows about a line is spread over two vectors of different lengths and several loose running values, and a reader has to work out how they relate. Each piece is also first given a vertical offset of 0 and corrected once its line ends. Please simplify this so that a line's pieces, position and size are kept together and a piece gets its vertical offset once. Offsets, alignment and the reported size must stay exactly as they are, including for blank lines and trailing breaks.

Layout describes a line in two ways at once. Finished lines live in lineStarts and lineWidths, while the line being filled lives in x, y and lineHeight. The two vectors do not run in step: lineStarts begins with one entry and always has one more than lineWidths. Its last entry means the start of the open line while spans are being read, and the end of all pieces once the lines are closed. A comment of two lines is needed to explain that, and the alignment loop depends on it through the condition line + 1 < lineStarts.size().

The vertical offset is also handled in a roundabout way. A piece is pushed with {x, 0}, and endLine later walks over the pieces of the line to write y into them. That second pass gains nothing, because y only changes inside endLine, after the walk. While a line is open, y already holds the top that its pieces will get. The only value that has to wait is the horizontal shift, since it depends on the widest line.

I want one small record per line, holding the index of its first piece, the index just past its last piece, and its top, width and height. The open line is the same record, called current. Closing a line fills in the end index, appends the record to lines and starts the next record at the same piece index, with top advanced by the height. This puts the reset of x and lineHeight and the advance of y into a single assignment, so a later change cannot forget one of them. The piece can then be pushed with {current.width, current.top} directly.

I considered keeping the two vectors and dropping only the loop that writes y. That would be shorter, but the extra entry in lineStarts and its changing meaning would remain, and they are the part that takes the most care to read. I also considered putting a line number in each piece. That would change Placed, which the class's header declares, and the alignment pass would still need the widths per line. A file-local struct avoids both problems.

Take two lines, each one piece, measuring 200 by 30 and 100 by 30, centred in a box of 300. Today lineStarts ends as 0, 1, 2 and lineWidths as 200, 100. The pieces get y of 0 and 30 in endLine, then shifts of 50 and 100. With the records, the first line covers pieces 0 to 1 with top 0 and width 200, and the second covers 1 to 2 with top 30 and width 100. The pieces are pushed with y of 0 and 30, the shifts are again 50 and 100, and the size is 200 by 60 in both cases.

A blank line is the case to watch. Suppose a text piece, an empty span with a break and another text piece, where every line height, including that of the X, is 30. Today lineStarts becomes 0, 1, 1, 2, so the middle line has no pieces and y still grows by 30. In the new form the middle record has first and end both 1, and its height is 0 until endLine measures the X. The last piece is placed at y 60 and the total height is 90, as now.

The reported height needs some thought, because y goes away as a variable. After the last endLine, current.top equals the sum of all the line heights, added in the same order as before, so the float result is identical. The check for text after the last break compares placed.size() with current.first, which holds the same number as lineStarts.back() did. The rule that the size is zero when nothing is placed stays, so a text made only of breaks still reports no size.

No signature changes, and Spans and PlainText, which the existing tests call, are not involved. Tests worth having would check textWidth and textHeight for a text with a blank line in the middle and for one with a trailing break. Another should check the placements that reach DrawText for centred and right-aligned lines of unequal width, because a mistake in the piece ranges would show there first.

@@ -24,6 +24,15 @@
     float size;
     bool bold;
     bool italic;
+};
+
+// One line of a layout: its pieces run from index `first` up to, but not including, `end`.
+struct PlacedLine {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;  // 0 until the line has text or is closed
 };
 
 // Applies a tag to the style stack; false when it is not one of ours.
@@ -116,46 +125,44 @@
     render::TextRenderer& measurer = Settings::Text();
     const std::string family = font().empty() ? Settings::defaultFont() : font();
     std::vector<Placed> placed;
-    // The last entry is the start of the open line; once all lines are closed, it is the end of
-    // the placed pieces, one entry more than lineWidths has.
-    std::vector<std::size_t> lineStarts{0};
-    std::vector<float> lineWidths;
-    float x = 0, y = 0, lineHeight = 0, widest = 0;
+    // The closed lines, and the open one that takes the next piece.
+    std::vector<PlacedLine> lines;
+    PlacedLine current;
+    float widest = 0;
     const auto endLine = [&] {
         // A line with no text still takes up height, that of an X in the field's own size.
-        if (lineHeight == 0) lineHeight = measurer.Measure("X", fontSize(), 0, family).y;
-        for (std::size_t i = lineStarts.back(); i < placed.size(); ++i) placed[i].offset.y = y;
-        lineWidths.push_back(x);
-        widest = std::max(widest, x);
-        y += lineHeight;
-        x = 0;
-        lineHeight = 0;
-        lineStarts.push_back(placed.size());
+        if (current.height == 0) current.height = measurer.Measure("X", fontSize(), 0, family).y;
+        current.end = placed.size();
+        lines.push_back(current);
+        widest = std::max(widest, current.width);
+        // The next line starts empty, right below this one.
+        current = {.first = current.end, .top = current.top + current.height};
     };
     for (const Span& span : Spans()) {
         if (!span.text.empty()) {
             const core::Vector2 measured = measurer.Measure(span.text, span.size, 0, family, span.bold, span.italic);
-            placed.push_back({span, {x, 0}});
-            x += measured.x;
-            lineHeight = std::max(lineHeight, measured.y);
+            placed.push_back({span, {current.width, current.top}});
+            current.width += measured.x;
+            current.height = std::max(current.height, measured.y);
         }
         if (span.lineBreak) endLine();
     }
     // Text after the last break still needs its line closed; a trailing break adds no further
     // line.
-    if (placed.size() > lineStarts.back()) endLine();
+    if (placed.size() > current.first) endLine();
     // Lines align within the box when it is wider than they are.
     const float box = autoSize() == AutoSize::Both ? widest : std::max(widest, width());
-    for (std::size_t line = 0; line + 1 < lineStarts.size(); ++line) {
+    for (const PlacedLine& line : lines) {
         // With a box of 300, centred lines of 200 and 100 shift by 50 and 100. The box is at least
         // the widest line, so slack is not negative.
-        const float slack = box - lineWidths[line];
+        const float slack = box - line.width;
         const float shift = align() == HorizontalAlign::Center  ? slack / 2
                             : align() == HorizontalAlign::Right ? slack
                                                                 : 0;
-        for (std::size_t i = lineStarts[line]; i < lineStarts[line + 1]; ++i) placed[i].offset.x += shift;
+        for (std::size_t i = line.first; i < line.end; ++i) placed[i].offset.x += shift;
     }
-    if (size) *size = placed.empty() ? core::Vector2{} : core::Vector2{widest, y};
+    // With every line closed, the top of the next one is the height of them all.
+    if (size) *size = placed.empty() ? core::Vector2{} : core::Vector2{widest, current.top};
     return placed;
 }
 
